The gettext benchmark gives one throughput figure and one latency figure for a whole set of keys. That set mixes keys that have a text with keys that have none. When a figure moves, nothing tells which kind of lookup caused it.

Add a `--split` option to both the `mixed` and `groups` modes. It should print the usual figures for the set, then separate figures for the found keys and for the missing ones, with the number of keys in each. A part without keys should be reported on stderr and skipped. Without the option, the output must stay as it is.

Today `run` turns every key into a `Query`, checks the answers, and then hands all of them to one `bench::race` call with `keys.size()` as the operation count. What comes out is one "lookup" figure, one "latency" figure and the clock lines for the set. Each figure is therefore an average over whatever keys the set happens to hold.

That average hides something. In the mixed set about four fifths of the draws are numbers held with a text, and nearly all the others are lacked numbers, empty entries or groups that do not exist. The per-group sets ask for lacked numbers about one time in ten. A successful lookup and a failed one probably take different ways through `dcgettext`, because the library may remember translations that it has already returned but has nothing to remember for a failure. I infer that from how such libraries usually work, and the split figures are the means to check it.

The information needed for the split is already at hand. `bench::Key` has a `found` member that says whether the catalog gives a text, so I copy it into a new `found` member of `Query` when the query is built. I prefer this to indexing back into `keys` later, because a filtered list of queries no longer lines up with the key vector. The flag also covers empty entries correctly: they have an entry in the dump but no text, so they belong with the missing keys.

Take a key with group 1 and number 1 whose text is "Hi". Its context is "1.1", the joined string is "1.1", EOT and "Hi", and `msgid_at` is 4. A lacked number 65537 in the same group has no entry, so the context "1.65537" also serves as the msgid, and `msgid_at` is 8. Under the present lines both queries go into the same race and disappear into the same average. Under the new lines they still do so for the whole set, but with `--split` the first is also timed under the `.found` name and the second under `.missing`.

The obvious shortcut would be to add four more contenders to the existing race, which would interleave the parts with the whole. That does not work, because `bench::race` divides every contender's time by one shared `ops` value. With four queries, three found and one missing, a contender that walks only the three would still be divided by 4 and would look too cheap. Changing the race to take a count per contender would reach into a header that other benchmark programs probably share. I therefore give each part its own race, with its own `queries.size()` as the count.

That calls for the timing to be a function of its own. I divide the present `run` at the point where the checking ends. The first half becomes `prepare`, which fills the query vector and returns false when an answer disagrees with the dump. The second half becomes `measure`, which knows only a set name, the queries and the settings. A new `run` calls `prepare` once and `measure` one to three times. The contender code stays where it is, so the loops being timed are the same for the whole set and for its parts.

A part is a vector of copied queries, made by `part` in the order of the whole set. A vector of pointers or indices would avoid the copies, but the timed loop would then need an extra indirection that the whole set does not have, and the figures would no longer be measured in the same way. The copying happens before the race for that part starts, so it costs no measured time.

The figures of the two parts need not combine exactly into the figure of the whole set, even when they are weighted by their key counts. A part touches less memory than the whole, and all its lookups end the same way, which suits the branch predictor. The races also run one after another instead of in the same rounds, so a slow moment of the machine can fall on just one of them. Each race prints its own clock readings and its own figures in cycles, which helps with that last point. I put the caution about averaging into the head comment, since a reader of the results would otherwise be tempted to do the sum.

To make the weights known at all, each part gets a result line in a "keys" section with the number of its queries. It goes through `bench::print_result`, so it has the same tab-separated form as every other result. In the example with three found queries and one missing, the lines say 3.000 and 1.000. The script that collects these results still has to be checked for how it treats a section that it has not met before, but such a line appears only when the option is given.

A part can be empty. A small `--keys` value can easily draw nothing but held numbers for a group, and then `.missing` has no queries. Racing it would divide by an operation count of zero and print a meaningless figure. The loop in `run` therefore writes a message with the part's name to stderr and goes on to the next part. The exit status stays 0, because the lack of such keys in a sample is no failure. A disagreement with the dump still returns 1 before anything of that set is timed.

The option itself needs a little care in `main`. `bench::parse_args` puts every argument that it does not recognise among the positional words, so a `--split` at the end of a correct `mixed` command makes six words today, and the program answers with its usage text. I filter the word out while building `pos`, after which the size tests for the two modes hold as before. Since the filter looks at all the words, the option may stand anywhere on the command line. Teaching the shared parser about it would make other programs accept an option that they do not act on.

Both modes pass the flag on to `run`, so `groups` gives names such as `size.12.found` beside `size.12`. The price is running time: with both parts present there are three races instead of one for each set. That is a good reason to keep the split optional, especially for a catalog with many groups. The usage text and the head comment both have to name the option.

A test should run the same command with and without `--split` and compare the names of the results, not the timings. Without the option there should be no `.found`, `.missing` or "keys" line. With it, the two key counts should add up to the number of keys asked for whenever both parts are present. A run with `--keys=1` is a good second case, because one part must then be empty: it should give one message on stderr, figures for the other part, and exit status 0.

@@ -6,8 +6,14 @@
 // comes back. The joined strings are made before the timing starts, as the
 // compiler makes pgettext's.
 //
-//   gettext_bench mixed SET LOCALEDIR DOMAIN DUMP [--group=G] [--keys=N] [settings]
-//   gettext_bench groups LOCALEDIR DOMAIN DUMP [--keys=N] [settings]
+//   gettext_bench mixed SET LOCALEDIR DOMAIN DUMP [--group=G] [--keys=N] [--split] [settings]
+//   gettext_bench groups LOCALEDIR DOMAIN DUMP [--keys=N] [--split] [settings]
+//
+// With --split each set is timed again in two parts, named after the set:
+// .found, the keys that the catalog gives a text for, and .missing, the
+// rest. Each part has rounds of its own and a line with its number of keys.
+// A part is smaller than the whole and its lookups all end alike, so the
+// two need not average to the figure of the whole.
 //
 // LOCALEDIR holds C.UTF-8/LC_MESSAGES/DOMAIN.mo. Timed in rounds with the
 // clock taken before each (bench/race.h), for throughput and for latency
@@ -39,6 +45,7 @@
 struct Query {
     std::string joined;  // "GROUP.NUMBER\004MSGID"
     size_t msgid_at;
+    bool found;  // whether the catalog gives a text for it
 };
 
 uint32_t sink;
@@ -46,13 +53,13 @@
 // result with it to make the next query depend on it.
 volatile uintptr_t zero_mask = 0;
 
-int run(const std::string& set, const catalog_dump::Dump& dump, const std::vector<bench::Key>& keys,
-        const bench::Settings& s) {
-    std::vector<Query> queries;
+// Makes the keys' queries, in the same order. False if gettext answers any
+// of them otherwise than the dump says.
+bool prepare(const catalog_dump::Dump& dump, const std::vector<bench::Key>& keys, std::vector<Query>& queries) {
     for (const bench::Key& k : keys) {
         std::string ctx = std::to_string(k.group) + "." + std::to_string(k.number);
         std::string msgid = k.entry >= 0 && dump.entries[k.entry].text_id >= 0 ? dump.entries[k.entry].text : ctx;
-        queries.push_back({ctx + '\004' + msgid, ctx.size() + 1});
+        queries.push_back({ctx + '\004' + msgid, ctx.size() + 1, k.found});
     }
     long wrong = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -65,7 +72,11 @@
                              found ? "found" : "not found");
         }
     }
-    if (wrong) return 1;
+    return wrong == 0;
+}
+
+// Times the queries in rounds of their own and prints the figures as `set`.
+void measure(const std::string& set, const std::vector<Query>& queries, const bench::Settings& s) {
     std::vector<bench::Contender> contenders{
         {"gettext",
          [&queries] {
@@ -86,17 +97,46 @@
              }
              sink += static_cast<uint32_t>(carry);
          }}};
-    const bench::Rounds rounds = bench::race(std::move(contenders), keys.size(), s);
+    const bench::Rounds rounds = bench::race(std::move(contenders), queries.size(), s);
     bench::print_contender("lookup", set, rounds, rounds.contenders[0], "gettext");
     bench::print_contender("latency", set, rounds, rounds.contenders[1], "gettext");
     bench::print_clock(set + ".native", rounds);
+}
+
+// The queries that the catalog gives a text for, or those that it does not,
+// in the order of the whole set. Copies, so that a part is walked in the
+// same way as the whole.
+std::vector<Query> part(const std::vector<Query>& queries, bool found) {
+    std::vector<Query> some;
+    for (const Query& q : queries)
+        if (q.found == found) some.push_back(q);
+    return some;
+}
+
+// Checks and times one set, and with `split` its two parts after it.
+int run(const std::string& set, const catalog_dump::Dump& dump, const std::vector<bench::Key>& keys,
+        const bench::Settings& s, bool split) {
+    std::vector<Query> queries;
+    if (!prepare(dump, keys, queries)) return 1;
+    measure(set, queries, s);
+    if (!split) return 0;
+    for (bool found : {true, false}) {
+        const std::string name = set + (found ? ".found" : ".missing");
+        const std::vector<Query> some = part(queries, found);
+        if (some.empty()) {
+            std::fprintf(stderr, "gettext_bench: %s has no keys\n", name.c_str());
+            continue;
+        }
+        bench::print_result("keys", name, "gettext", bench::figure({static_cast<double>(some.size())}), "keys");
+        measure(name, some, s);
+    }
     return 0;
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: gettext_bench mixed SET LOCALEDIR DOMAIN DUMP [--group=G] [--keys=N] [settings]\n"
-                 "       gettext_bench groups LOCALEDIR DOMAIN DUMP [--keys=N] [settings]\n");
+                 "usage: gettext_bench mixed SET LOCALEDIR DOMAIN DUMP [--group=G] [--keys=N] [--split] [settings]\n"
+                 "       gettext_bench groups LOCALEDIR DOMAIN DUMP [--keys=N] [--split] [settings]\n");
     return 2;
 }
 
@@ -105,7 +145,15 @@
 int main(int argc, char** argv) {
     const bench::Args args = bench::parse_args(argc, argv);
     const bench::Settings& s = args.settings;
-    const std::vector<std::string>& pos = args.words;
+    // parse_args leaves an option that it does not know among the words.
+    std::vector<std::string> pos;
+    bool split = false;
+    for (const std::string& word : args.words) {
+        if (word == "--split")
+            split = true;
+        else
+            pos.push_back(word);
+    }
     const int only_group = args.only_group;
     const size_t nkeys = args.keys;
     const bool mixed = pos.size() == 5 && pos[0] == "mixed";
@@ -125,9 +173,9 @@
         return 1;
     }
     bench::KeyMaker maker(dump);
-    if (mixed) return run(pos[1], dump, maker.mixed(nkeys, 20160809, only_group), s);
+    if (mixed) return run(pos[1], dump, maker.mixed(nkeys, 20160809, only_group), s, split);
     int rc = 0;
     for (auto [group, size] : maker.group_sizes())
-        rc |= run("size." + std::to_string(size), dump, maker.in_group(group, nkeys, 4242 + group), s);
+        rc |= run("size." + std::to_string(size), dump, maker.in_group(group, nkeys, 4242 + group), s, split);
     return rc;
 }
